When zelk-check runs out of memory under --format=json, it writes a plain text line among the JSON objects, so a script that parses the output fails on exactly the run it needs to understand. In that format the failure should arrive as a JSON finding about the whole log, with the code "no-memory", also under -q. If even that finding cannot be made, the message belongs on stderr. Text output and exit code 4 stay as they are. Storing a long log name or unknown option while the options are read should also no longer be able to run out of memory.

The fault is in the handler for `std::bad_alloc` in `RunCheckProgram`. It prints "zelk-check: error: not enough memory for this log" to `out` without looking at `options.json`. `out` is also the stream that the JSON writer uses, so a run in JSON can end with a line that is not JSON. The unknown-option branch just above the handler takes care to avoid this: its comment says that the message goes to stderr so that a script parsing `out` meets no stray text.

The handler cannot simply call the sink, because of where things live. `Check` resolves the log's name into a local `file` and creates the sink as a local `unique_ptr`. When `CheckLog` throws, both are destroyed during unwinding, and the handler is left with the options and `out`. A JSON finding needs the file name, so at least that string has to outlive `Check`.

I let `RunCheckProgram` own the string and have `Check` fill it through a reference. An empty `std::string` needs no memory to construct, so declaring it ahead of the `try` introduces no new way to fail there. The settings, the marks and the coordinate parser stay inside `Check`, and therefore inside the `try`. Moving all of them out as one object would construct several strings with default texts where nothing catches an exception, and the report needs none of them.

Another way is to catch the exception inside `Check`, around `CheckLog`, where the sink still exists. That covers the most likely failure, but the command line, the configuration file and the path resolution come earlier in the same function and can throw as well. Those failures would still reach the outer handler and print plain text in JSON. I prefer one handler that covers the whole of `Check`.

The choice between the two writers now has two users, the check itself and the report of the failure, so I move it into `MakeSink`. The report then goes through a writer set up with the same format, file name and quiet flag as the findings before it. Creating a second writer on the same stream is harmless: the writers' shared constructor only stores the stream, the name and the flag. Whatever the first writer put into the `FILE` buffer stays ahead of the new object.

The report is a finding from `FileError`, which `Check` already uses for "engine" and "log-missing". The code "no-memory" follows the same short, hyphenated style, so a script can recognise the case without reading the message. A finding has line 0 unless someone sets it, and the writers show line 0 findings even when only the summary is wanted. I expect `FileError` to leave the line alone, so `-q` should not hide this one.

In text the result must stay byte for byte as it is, because someone may match on that line. Passing the failure through the text writer would instead put the log's name in front of it, in the FILE: form. So `ReportNoMemory` treats text separately and prints the fixed prefix followed by the message. That also avoids building strings at a moment when memory has just run out. The message itself becomes one constant, so the text and JSON wordings cannot drift apart.

The JSON route does allocate: `MakeSink` creates an object, and the finding holds strings. By the time the handler runs, the locals of `Check` and of everything it called are gone, so the large tables are probably freed and a few small allocations should succeed. That is not certain, and an exception escaping from a handler would end the program without exit code 4. `ReportNoMemory` therefore catches a second `std::bad_alloc` and writes the message to stderr, which keeps `out` free of plain text and lets the handler go on to set the code.

There is a related gap ahead of the `try`. `CheckOptions` copies the log name and the first unknown option into `std::string` members, and `RunCheckProgram` already uses the options before the `try` begins. A name too long for the string's internal buffer needs an allocation, and if that fails no handler is active, so the program terminates instead of returning 4. It is an unlikely failure, but it breaks the same promise.

Moving the reading of the options into the `try` would not fully solve this. The handler has to know whether JSON was asked for, and a failure on a long log name could come before a later `--format=json` has been seen. Making the two members `std::string_view` removes the allocation altogether. The views point into `argv`, which outlives the call, and assigning the log name to `settings.input_file` still makes a copy where one is needed, inside the `try`.

The change of type affects one more place. The unknown-option message passes `bad_option.c_str()` to a `%s`, and a view has no such member. `data()` is correct here only because each view covers a whole argument, so the terminating zero of the `argv` string follows directly after it. That is a condition a later change could break without noticing, for example by storing only the part after an equals sign, so the comment on the members states it.

Take `zelk-check --format=json big.log` on a log whose tables do not fit in memory. Under the present lines `out` receives any findings already written and then the bare line "zelk-check: error: not enough memory for this log", and the exit code is 4. Under the new lines the last thing on `out` is an object for big.log with the code "no-memory" and the message "not enough memory for this log", and the exit code is still 4. Without `--format=json`, the same log gives the same plain line as today.

One edge remains visible to a script. If memory runs out before `ResolveDosPath` has returned, `file` is still empty, and the object carries an empty file name. I accept that, because any other name would be a guess: the configuration file may not have been read yet, and it can still decide which log is meant. The code and the message are enough to explain the failure, and the comment on `ReportNoMemory` mentions the empty name.

A test should make an allocation fail inside the check, for instance through a replaced `operator new`, and parse every line of `out` as JSON, expecting "no-memory" in the last object and 4 as the return value. The same run with `-q` should still give that object. A text run should pin the exact line as it stands today. If allocations keep failing in the handler, `out` should gain no plain text and the code should still be 4. An unknown option longer than a short string should still appear in full on stderr with exit code 3.

@@ -2,7 +2,8 @@
  * Reads the options, checks one log and turns the result into an exit code. The argument list is
  * read once for the dash options and the plain log name and again by the shared reader for the
  * slash options; the configuration file comes last. Findings flow from CheckLog into a sink chosen
- * here, text or JSON, and this code adds a finding of its own only when the check could not run.
+ * here, text or JSON, and this code adds a finding of its own only when the check could not run
+ * or, in JSON, when memory ran out. In text a fixed line tells of the memory instead.
  */
 #include "check/check_program.h"
 
@@ -39,14 +40,18 @@
     "Exit status: 0 no line rejected, 1 some line rejected, 2 log not found,\n"
     "3 unknown option, 4 not enough memory.\n";
 constexpr char kVersion[] = "zelk-check 1.1\n";
+// What ReportNoMemory says in either format.
+constexpr char kNoMemoryMessage[] = "not enough memory for this log";
 
 struct CheckOptions {
   bool json = false;
   bool quiet = false;
   bool help = false;
   bool version = false;
-  std::string bad_option;  // the first option not understood
-  std::string log_file;    // a plain argument, the last one given
+  // Views of whole arguments in argv, so a zero byte follows each one that is set. Keeping them
+  // takes no memory: the options are read before RunCheckProgram can report that it ran out.
+  std::string_view bad_option;  // the first option not understood
+  std::string_view log_file;    // a plain argument, the last one given
 };
 
 CheckOptions ReadCheckOptions(int argc, const char* const* argv) {
@@ -82,7 +87,34 @@
   return finding;
 }
 
-int Check(const CheckOptions& options, int argc, const char* const* argv, std::FILE* out) {
+// The sink that writes findings about the log `file` to `out`, in the format asked for.
+std::unique_ptr<FindingSink> MakeSink(const CheckOptions& options, const std::string& file,
+                                      std::FILE* out) {
+  if (options.json) return std::make_unique<JsonFindingWriter>(out, file, options.quiet);
+  return std::make_unique<TextFindingWriter>(out, file, options.quiet);
+}
+
+// Says that memory ran out, in the format asked for. `file` is the log's name, empty when memory
+// ran out before the name was known. In JSON this is a finding like any other, so that a script
+// can parse all of `out`. In text it is a fixed line, for which no strings are built.
+void ReportNoMemory(const CheckOptions& options, const std::string& file, std::FILE* out) {
+  if (!options.json) {
+    std::fprintf(out, "zelk-check: error: %s\n", kNoMemoryMessage);
+    return;
+  }
+  try {
+    MakeSink(options, file, out)->Add(FileError("no-memory", kNoMemoryMessage));
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the finding either. The plain text goes to stderr, as it does for
+    // an unknown option, and the exit code still tells what happened.
+    std::fprintf(stderr, "zelk-check: error: %s\n", kNoMemoryMessage);
+  }
+}
+
+// Sets `file` to the log's name as soon as it is known. The string is the caller's, which still
+// needs the name when memory runs out in here.
+int Check(const CheckOptions& options, int argc, const char* const* argv, std::FILE* out,
+          std::string& file) {
   RunSettings settings;
   CommandLineMarks marks;
   CoordinateParser coordinates;
@@ -96,13 +128,8 @@
   ReadConfigFile(kConfigFileName, marks, settings, coordinates);
 
   // Serves as the name shown in findings; CheckLog works from settings itself.
-  const std::string file = ResolveDosPath(settings.input_file);
-  std::unique_ptr<FindingSink> sink;
-  if (options.json) {
-    sink = std::make_unique<JsonFindingWriter>(out, file, options.quiet);
-  } else {
-    sink = std::make_unique<TextFindingWriter>(out, file, options.quiet);
-  }
+  file = ResolveDosPath(settings.input_file);
+  const std::unique_ptr<FindingSink> sink = MakeSink(options, file, out);
   CheckSummary summary;
   // CheckLog writes the summary only on success, so in the two failing cases the finding added
   // here closes the output.
@@ -136,14 +163,17 @@
   if (!options.bad_option.empty()) {
     // Goes to stderr, so a script that parses `out` meets no stray text.
     std::fprintf(stderr, "zelk-check: unknown option %s (see zelk-check --help)\n",
-                 options.bad_option.c_str());
+                 options.bad_option.data());
     return kCheckUsage;
   }
+  // Declared out here because the handler below names the log too, after Check's own variables
+  // are gone.
+  std::string file;
   int exit_code;
   try {
-    exit_code = Check(options, argc, argv, out);
+    exit_code = Check(options, argc, argv, out, file);
   } catch (const std::bad_alloc&) {
-    std::fprintf(out, "zelk-check: error: not enough memory for this log\n");
+    ReportNoMemory(options, file, out);
     exit_code = kCheckNoMemory;
   }
   // Both ways out of the try meet here, so buffered findings are pushed out before the code is
